The console output tests feed the output only a list of 40 ONUs, which is too long for a log and for the view file sizes they use. So nothing pins down that a list which fits is shown whole, and the width of the view file at its default size goes unchecked. I want coverage for short lists in a log, up to the 32 lines it allows, and for a view file that is large enough for the full list, then made small again. A shortened list in the view file should also state the right number of missing ONUs. Existing checks must stay.

The helper forty_onus() always builds 40 ONUs, because its loop bound is a literal. That is a good input for showing that a list gets shortened, but it is the only input the tests have. In a log, 40 ONUs become 32 lines and a remark about 8 more. In the view file at its default height of 24 lines, the picture ends up with a "more ONUs" remark as well.

The gap is on the other side of the limit. If the output dropped the last ONU of a list that fits, or printed the remark when nothing is missing, the 40-ONU checks could still pass. A user with a handful of ONUs would then read a wrong picture, and no test would object.

The first thing I need is a list of a chosen length. I turn the body of forty_onus() into some_onus(uint8_t how_many) and keep forty_onus() as a one-line call with 40. The existing tests then keep their input and their wording. The parameter stays a uint8_t because the loop variable n goes into the MAC and the ONU number as a byte. A value of 255 would make the loop endless, so the comment on the helper says to stay below it.

For the log I choose 1 and 32 ONUs. One is the smallest list, and 32 is the exact limit that the existing check implies, since two longer pictures give 64 ONU lines. With 32 ONUs I expect 32 occurrences of the quoted text and no "more ONUs". With 40 the same picture gives 32 occurrences and the remark about 8. The pair therefore fixes the boundary from both sides.

I leave out 33. It would give a remark about a single ONU, and whether that text uses the singular or the plural is not settled by the checks I am relying on. A test that guesses the wording would be fragile and would add little over the 40-ONU case.

The new log test calls print_all alone. The periodic print leaves the ONU list out on purpose, so mixing it in would blur what is being counted. The capture starts before the Output is constructed, for the same reason as in the existing test: the output looks then whether it writes to a terminal. Each length gets its own capture and a SCOPED_TRACE, so a failure says which list it concerns.

For the view file, the width matters as much as the height. Counting the quoted ab12 only counts ONU lines if no line is cut before that text. The existing size of 40 columns is too risky for that, so I use 160 columns in the new test, which should be ample for an address, a number, a code and a short name.

At 160 by 30 the list cannot be whole, since 40 ONU lines alone exceed 30 rows. I do not want to hard-code how many ONUs are listed, because that depends on how many rows the summary above the list takes. Instead I count the listed ones and require the remark to state 40 minus that count. If 12 were listed, the expected text would be "    ... 28 more ONUs", and any other number would fail. Checking that the count lies strictly between 0 and 40 keeps the relation from holding trivially.

At 160 by 100 the list must be whole. The default picture has 24 lines and already contains the remark, so everything besides the ONU lines takes at most 23 rows. Adding 40 gives 63, which leaves a wide margin below 100. I expect 40 listed ONUs and no remark. I only require at most 100 lines there, because whether a picture shorter than its height gets filled up is not something these tests should decide.

Then the size goes back to 160 by 30. This is the case where a writer that overwrote the file without truncating it would leave the tail of the larger picture behind. Requiring 30 lines and the same number of listed ONUs as the first time catches that. The refreshes are 1 ms apart, as in the existing test, because a change of size must not wait for the next periodic refresh.

The default size is 80 by 24, yet the present test checks only the 24 lines and measures width solely at 40 columns. I move the per-line loop into expect_width, so the 80-column default, the 40-column case and the new 160 by 100 size share one check. It still prints the line that is too wide. The exact line counts of 24 and 30 stay as they are, since a bound would be weaker.

Both view file tests need to read the file back, and the local lambda that does so is also misleadingly named lines, although it returns text. Sandbox already offers read(), which gives an empty string for a missing file, so I use that instead of copying the lambda. With it gone, the fstream include has no further use, while sstream is still needed for splitting lines. The opening comment also needs rewording, because a log lacks part of the list only when the list is long.

@@ -1,9 +1,8 @@
-// Where the picture goes off a terminal: a log gets it without the whole ONU list, and the view
-// file holds it fitted to the size asked for.
+// Where the picture goes off a terminal: a log gets a long ONU list only in part, and the view
+// file holds the picture fitted to the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -14,14 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// Fills one connection with 40 ONUs that differ in the last MAC byte, the number and the name.
-// Each frame uses id 1, the id given to opened(). All 40 carry the text ab12, so counting it in
-// quotes counts the ONU lines printed.
-console::LiveView forty_onus() {
+// Fills one connection with ONUs (fewer than 255) that differ in the last MAC byte, the number
+// and the name. Each frame uses id 1, the id given to opened(). All ONUs carry the text ab12, so
+// counting it in quotes counts the ONU lines printed.
+console::LiveView some_onus(uint8_t how_many) {
     console::LiveView view;
     const auto t = std::chrono::system_clock::now();
     view.opened(1, "127.0.0.1:5000", t);
-    for (uint8_t n = 1; n <= 40; ++n) {
+    for (uint8_t n = 1; n <= how_many; ++n) {
         console::Decoded d;
         d.head = 0xA002;
         d.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -32,12 +31,21 @@
     return view;
 }
 
+// More than a log or a small view file lists.
+console::LiveView forty_onus() { return some_onus(40); }
+
 // Counts occurrences, moving on one character after each match, so overlapping ones count too:
 // "aa" is found twice in "aaa".
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// No line of the picture may be wider than `cols`; a failure shows the line.
+void expect_width(const std::string& text, size_t cols) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) EXPECT_LE(l.size(), cols) << l;
 }
 
 TEST(ConsoleOutput, ALogNeverGetsTheWholeOnuList) {
@@ -57,25 +65,34 @@
     EXPECT_EQ(count(log, "    ... 8 more ONUs\n"), 2u) << log;
 }
 
+// The limit of 32 lines is for long lists: one that fits, up to the limit itself, is printed
+// whole and without a remark about missing ONUs.
+TEST(ConsoleOutput, AShortOnuListIsPrintedWhole) {
+    for (uint8_t n : {uint8_t{1}, uint8_t{32}}) {
+        SCOPED_TRACE(std::to_string(n) + " ONUs");
+        console::LiveView view = some_onus(n);
+        testing::internal::CaptureStdout();
+        console::Output out(true, 11);
+        out.print_all(view, "title");
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count(log, "\"ab12\""), size_t{n}) << log;
+        EXPECT_EQ(count(log, "more ONUs"), 0u) << log;
+    }
+}
+
 TEST(ConsoleOutput, ViewFileHoldsThePictureFittedToItsSize) {
     testing_support::Sandbox box;
     const std::string file = box.path("/view.txt");
     console::LiveView view = forty_onus();
     console::Output out(false, 11, file);
-    // Opens the file anew on each call, so a later call sees what the latest refresh wrote. A
-    // missing file reads as empty text and fails the line counts.
-    auto lines = [&] {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const auto now = std::chrono::steady_clock::now();
     EXPECT_LT(out.next_refresh(view), now + 1s) << "a file is due at once";
     out.refresh(view, "title", now);
-    std::string text = lines();
-    // No size has been set yet, so this is the default height of 24 lines.
+    // A missing file reads as empty text and fails the line counts.
+    std::string text = box.read("/view.txt");
+    // No size has been set yet, so this is the default of 80 columns by 24 lines.
     EXPECT_EQ(count(text, "\n"), 24u) << text;
+    expect_width(text, 80);
     EXPECT_NE(text.find("more ONUs\n"), std::string::npos) << text;
     EXPECT_FALSE(box.exists("/view.txt.tmp"));
 
@@ -84,10 +101,43 @@
     // Just 1 ms after the last refresh, yet the picture must already have the new size: a change
     // of size does not wait for the next periodic refresh.
     out.refresh(view, "title", now + 1ms);
-    text = lines();
+    text = box.read("/view.txt");
     EXPECT_EQ(count(text, "\n"), 30u) << text;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) EXPECT_LE(l.size(), 40u) << l;
+    expect_width(text, 40);
+}
+
+// 160 columns leave the ONU lines uncut, so that the listed ONUs can be counted.
+TEST(ConsoleOutput, ViewFileListsAsManyOnusAsItsHeightAllows) {
+    testing_support::Sandbox box;
+    console::LiveView view = forty_onus();
+    console::Output out(false, 11, box.path("/view.txt"));
+    const auto now = std::chrono::steady_clock::now();
+
+    out.view_size(160, 30);
+    out.refresh(view, "title", now);
+    std::string text = box.read("/view.txt");
+    EXPECT_EQ(count(text, "\n"), 30u) << text;
+    const size_t listed = count(text, "\"ab12\"");
+    EXPECT_GT(listed, 0u) << text;
+    EXPECT_LT(listed, 40u) << text;
+    // Listed and missing ONUs together make the 40.
+    EXPECT_EQ(count(text, "    ... " + std::to_string(40 - listed) + " more ONUs\n"), 1u) << text;
+
+    // Room for every ONU.
+    out.view_size(160, 100);
+    out.refresh(view, "title", now + 1ms);
+    text = box.read("/view.txt");
+    EXPECT_EQ(count(text, "\"ab12\""), 40u) << text;
+    EXPECT_EQ(count(text, "more ONUs"), 0u) << text;
+    EXPECT_LE(count(text, "\n"), 100u) << text;
+    expect_width(text, 160);
+
+    // Small again: nothing of the larger picture stays behind in the file.
+    out.view_size(160, 30);
+    out.refresh(view, "title", now + 2ms);
+    text = box.read("/view.txt");
+    EXPECT_EQ(count(text, "\n"), 30u) << text;
+    EXPECT_EQ(count(text, "\"ab12\""), listed) << text;
 }
 
 // Three refreshes a second apart meet the same missing folder, but the log may carry the error
